When I delete a connection, the question shows only its name. Names can repeat, so with two connections called the same I cannot tell which one I am about to lose. The question should also show the data source, the database and the login where they are known. It should mention when the connection is currently connected, and how many other connections have exactly the same name. It should always say that the deletion is recorded at once, because other changes to the list wait for the save command. The question itself, its buttons and the default answer stay as they are.

The deletion handler builds a QMessageBox whose text is "Удалить подключение ", the connection's name and a question mark. It offers Yes and No with No as the default, and goes on only when exec returns Yes. The name is the single fact the user gets about what is going to disappear.

That is too little for this action. Nothing in the question suggests that names are unique, and the tree probably allows two entries called the same, for example a test and a production copy of one database. The comment above the handler adds a second reason: deletion removes the connection's key from the store at once, while adding and editing wait for a save. A user who has learned that changes wait for the save command has no hint that this one does not.

I want to keep the question and put the details into the box's informative text. QMessageBox has a separate property for this, and it shows under the main text. The value of text() therefore stays exactly as it is now, which matters to any test or script that finds the box by its question. Appending the details to the main text would mix them with the question and change that string for no gain.

The facts worth showing are the ones that separate two entries with one name: the "Data Source" item, the "Initial Catalog" item and the login. The first two come from ConnectionString and the third from the server's Login field, which is kept apart from the string. I do not want to print the whole connection string. It is long, most of its items do not help to tell connections apart, and a confirmation box should be readable at a glance.

There are two ways to read an item. GetConnectionStringValue returns the first item with a given name and trims nothing, so "; Data Source=srv1" with a blank after the semicolon would yield an empty value, and a repeated item would yield its first value. db::TConnectionItems trims names and lets the last repeated item count, which is how the access layer reads the string. A deletion question should show what the connection would really use, so I take the second reading.

Within TConnectionItems I prefer Pieces to Parse. Parse raises an error for a malformed string, and a connection with a broken string is a likely candidate for deletion, so the question must still open for it. Pieces never fails. It marks blank pieces through IsItem and malformed ones through Error, so I can skip both and still describe the rest. SameName then compares the names by the same rule as the access layer.

Take a connected entry named "Отчёты" with the string "Provider=X;Data Source=srv1;Initial Catalog=Sales", the login "reader" and one other entry of the same name. At present the box says "Удалить подключение Отчёты?" and no more. With the details, the same question is followed by "Источник данных: srv1", "База данных: Sales", "Пользователь: reader", "Сейчас оно подключено.", "Других подключений с таким именем: 1." and the sentence about the immediate deletion.

Now take a disconnected entry with a unique name, the string "Provider=SQLite;Data Source=a.db" and an empty login. Its question today again holds just the name. The new informative text has two lines: "Источник данных: a.db" and the closing sentence. A value that is not known produces no line, because a title with nothing after it would look like a fault. The closing sentence applies to every deletion, so the informative text is never empty.

A data source can be a file path, and a long path without blanks gives a label nowhere to wrap. I limit each value to 80 characters by cutting it in the middle. A value of 100 characters keeps its first 39 and its last 40, with an ellipsis character between them, so both the start of the path and the file name survive. A value of exactly 80 characters is shown whole. Cutting at the end would hide the file name, which is usually the part that tells two paths apart.

The count of same-named connections runs over Servers(), which returns every top-level connection, and leaves out the one being deleted by comparing pointers. I compare names exactly, since two names that differ in case already look different to the user. The connected line depends on State() being stConnected. The comment above the handler says that child windows block a deletion, and the handler does not check the connection's state, so a connection that is open but has no windows can reach the question. I only state that fact and promise nothing about how the connection ends.

The helpers can live in an unnamed namespace in this source file. They need a server, the list of servers and string functions, and nothing private to TMainForm, so no declaration has to change elsewhere. I include the header of TConnectionItems directly instead of relying on it arriving through the server header, and I do the same for QStringList. The comment above the handler also has to say what the question now describes. The branch for any answer but Yes, which puts the focus back on the node and returns, needs no change.

A test should open the question with two connections of one name and check informativeText() for the data source, the database, the login and the count of 1. Another should use a connection without a database or login and check that those titles are absent while the closing sentence is present. A string with a malformed item should still open the box and show its readable items. It is also worth pinning the 80-character boundary, and checking that text() and the default button are what they are today.

@@ -6,6 +6,7 @@
 #include "connections/editor_schemes.h"
 #include "connections/server.h"
 #include "connections/server_store.h"
+#include "db/connection_items.h"
 #include "editor/edit_form.h"
 #include "main_form.h"
 #include "main_form_parts.h"
@@ -17,7 +18,71 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// The longest value the deletion question shows whole.
+constexpr int MaxDetailLength = 80;
+
+// The value of the item AName as the connection would use it: of repeated items the last one
+// counts. Empty when there is none. Malformed items are skipped rather than raised, so that a
+// connection with a broken string can still be described and deleted.
+QString ItemValue(const QString &AConnectionString, const QString &AName)
+{
+    const QList<db::TConnectionItems::TPiece> pieces =
+        db::TConnectionItems::Pieces(AConnectionString);
+    QString value;
+    for (const db::TConnectionItems::TPiece &piece : pieces)
+        if (piece.IsItem && piece.Error.isEmpty() &&
+            db::TConnectionItems::SameName(piece.Name, AName))
+            value = piece.Value;
+    return value;
+}
+
+// A long value is cut in the middle: a file path keeps its beginning and its file name.
+QString Shortened(const QString &AText)
+{
+    if (AText.size() <= MaxDetailLength)
+        return AText;
+    const int tail = MaxDetailLength / 2;
+    return AText.left(MaxDetailLength - tail - 1) + QChar(0x2026) + AText.right(tail);
+}
+
+// A value that is not known leaves no line.
+void AddDetail(QStringList &ALines, const QString &ATitle, const QString &AValue)
+{
+    if (!AValue.isEmpty())
+        ALines << ATitle + QStringLiteral(": ") + Shortened(AValue);
+}
+
+// What the deletion question tells of AServer besides its name, one fact a line. AServers is the
+// whole list, searched for other connections of the same name.
+QString DeletionDetails(const TServer *AServer, const QList<TServer *> &AServers)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Источник данных"),
+              ItemValue(AServer->ConnectionString, QStringLiteral("Data Source")));
+    AddDetail(lines, QStringLiteral("База данных"),
+              ItemValue(AServer->ConnectionString, QStringLiteral("Initial Catalog")));
+    AddDetail(lines, QStringLiteral("Пользователь"), AServer->Login);
+    if (AServer->State() == stConnected)
+        lines << QStringLiteral("Сейчас оно подключено.");
+
+    int namesakes = 0;
+    for (const TServer *other : AServers)
+        if (other != AServer && other->Name() == AServer->Name())
+            ++namesakes;
+    if (namesakes > 0)
+        lines << QStringLiteral("Других подключений с таким именем: %1.").arg(namesakes);
+
+    lines << QStringLiteral("Удаление записывается сразу, без команды сохранения.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // It does nothing while a disconnect holds ServerActionsSuspended. A cancelled dialog returns
 // nothing, and focus goes back to the node that had it. On acceptance, the login and password are
@@ -70,9 +135,10 @@
     ShowStatusInfo();
 }
 
-// A connection that still has child windows cannot be deleted. The question defaults to No. Unlike
-// adding or editing, deletion removes the connection's key from the store at once rather than
-// waiting for a save.
+// A connection that still has child windows cannot be deleted. The question defaults to No and
+// describes the connection beyond its name, which others may share. Unlike adding or editing,
+// deletion removes the connection's key from the store at once rather than waiting for a save, and
+// the question says so.
 void TMainForm::actDeleteConnectionExecute()
 {
     if (ServerActionsSuspended)
@@ -84,6 +150,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrova"),
                     QStringLiteral("Удалить подключение ") + server->Name() + QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(DeletionDetails(server, Servers()));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) {
         SetFocusedNode(node);
